CarregaTotalizador takes a dataset argument but ignores it, so a host learns only the codes of the driver's five totalizers. It cannot see which other non-fiscal totalizers the printer holds. When the host passes an open dataset with the text fields CODIGO and NOME, replace its rows with the totalizers read from the printer, followed by those programmed successfully in the call. Leave any other dataset untouched.

CarregaTotalizador already walks the printer's whole table. For each record it takes a name from positions 3 to 17 and compares it with the catalogue names. When a wanted totalizer matches and has no code yet, it gets the record's number. Every other name is dropped when the record is erased from rest, and the last parameter is not even named. A host that wants to offer the printer's own totalizers therefore gets nothing, although the driver has just read them. The names are useful to it, because Cupom_NFiscNVinc takes a totalizer name from the host.

The dataset parameter is the natural way to return the list, since the signature already has it and the exported type does not change. I make the list opt-in through the dataset itself: it must be non-null, active and have both CODIGO and NOME. Creating a dataset for a null pointer would raise the question of who owns it, and adding fields to a host's dataset would alter a structure that belongs to the host. A host that passes null, a closed dataset or one without these fields sees no difference.

I collect the records in a vector during the call and fill the dataset at the very end, rather than writing rows inside the reading loop. A write to a host's dataset may raise, for instance if a field has an unsuitable type. If that happened in the loop, the missing totalizers would never be programmed. At the end, the codes are already set and the printer's work is done, so an error in the dataset cannot interrupt either.

Suppose all five codes arrive empty and the table holds one record named "SANGRIA EXTRA", which matches no catalogue name. Today the five codes become "02" to "06" if the family keeps the proposed numbers, and the dataset stays as it was. With the change the codes are the same, and the dataset holds "01" with "SANGRIA EXTRA", then one row for each of the five that analyse accepts. If programming the third one fails, its code is still "04", but no row is written for it, because the printer probably does not hold it. Newly programmed names are cut to 15 characters and trimmed, so a row reads the same as it would when the next call finds that name in the table.

An unreadable table gives a list with only the totalizers programmed in this call, because old rows are cleared first. A code that the host supplied adds no row by itself; only a record in the table does. Tests should pin the order and content of the rows, the removal of earlier rows, the missing row after a failed programming whose code is still returned, and an untouched dataset when it is closed or lacks NOME. A null pointer should keep working too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/call_guard.h"
@@ -34,13 +35,36 @@
     const char *direction; // ESC/ECF: "E" money in, "S" money out
 };
 
+// A totalizer the printer holds, as the host's dataset lists it.
+struct HeldTotalizer {
+    std::string code;
+    std::string name;
+};
+
+// Replaces the rows of the host's dataset with the printer's totalizers. The
+// host asks for them by passing an open dataset with the text fields CODIGO
+// and NOME; any other dataset, or none, is left alone.
+void fillHostTable(tiv::TClientDataSet *table, const std::vector<HeldTotalizer> &held) {
+    if (table == nullptr || !table->active() || !table->hasField("CODIGO") ||
+        !table->hasField("NOME"))
+        return;
+    table->emptyDataSet();
+    for (const HeldTotalizer &h : held) {
+        table->append();
+        table->fieldByName("CODIGO").setAsString(h.code);
+        table->fieldByName("NOME").setAsString(h.name);
+        table->post();
+    }
+    table->first();
+}
+
 } // namespace
 
 extern "C" TIV_EXPORT void CarregaTotalizador(std::string &cvEmi, std::string &vendaCons,
                                               std::string &compraCred, std::string &cancCred,
                                               std::string &relatorio,
                                               const std::string &colourScheme, int32_t /*unused7*/,
-                                              tiv::TClientDataSet *& /*unused8*/) {
+                                              tiv::TClientDataSet *&hostTable) {
     const tiv02000::CallGuard guard;
     ensureDataModule();
 
@@ -62,7 +86,9 @@
     // The reply is cut at its first NUL, which ends the table as well.
     std::string rest = reply.text();
     int32_t counter = 1;
+    std::vector<HeldTotalizer> held;
     for (std::string name; !(name = trim(copyText(rest, 3, 15))).empty(); ++counter) {
+        held.push_back({code2(counter), name});
         for (const Totalizer &t : totalizers) {
             // Letter case counts: the printer's name must be the catalogue's.
             // A code already known, or found in an earlier record, stays.
@@ -80,10 +106,14 @@
         const std::string name = msg(t.key);
         const Sent sent = family().programTotalizer(name, counter, t.direction);
         *t.code = code2(counter);
-        // The code is handed back even when programming failed.
-        (void)analyse(quiet, sent);
+        // The code is handed back even when programming failed; the dataset
+        // lists the totalizer, named as the table would, only when it did not.
+        if (analyse(quiet, sent)) held.push_back({*t.code, trim(copyText(name, 1, 15))});
         ++counter;
     }
+
+    // Last, so that a dataset that refuses a row costs no code or programming.
+    fillHostTable(hostTable, held);
 }
 
 extern "C" TIV_EXPORT void CarregaRelatorioGer(std::string & /*unused1*/, std::string & /*unused2*/,
